The test of the hero action button sets the charges to two and looks at its effect images only there. So nothing checks that one charge shows just the first effect, that three show the free cantrip as well, or that the effects go dark once the charges are gone. Please cover those counts too, because players judge their next action by these images.

The hero action test sets `hero.Charges` to 2, raises `ChangedCharges` by hand, advances the canvas tweens by 0.3 and then checks the label and the images. Its comment says that two charges light indices 0 and 1 and leave index 2 dark. That is a single point on a scale with several steps. The header describes the button as showing the diagonal splash from one charge, the orthogonal splash from two and a free cantrip from three, so the upper step and the way back down are the parts this test leaves open.

Two faults show why this matters. Suppose the cantrip image needed four charges instead of three: with 2 charges its alpha is 0 either way, so the present check passes, while a check with 3 charges expects alpha 1 and fails. Suppose instead the button only ever faded images in: going up to 2 looks right, but after the charges drop to 0 the images would stay at alpha 1 where 0 is expected. The button would then promise effects that the hero can no longer pay for.

I prefer a separate test to more steps inside the present one. The present test goes on to check whether the button is interactable, and that state may depend on the charge count, so I don't want to change the count under those checks. The new test walks through 1, 2, 3 and finally 0 on the same button. Going through the counts in one run matters, because the last step has to start from three lit images; a fresh button at 0 would probably be dark anyway and prove little. The expected value follows from position: the images come in the order of the charges they need, so the first needs one, the second two and the third three.

Both tests need the same three actions: write the field, raise the event, let the fades end. I move them into a fixture helper, `SetCharges`, together with the comment that explains why the event is raised by hand. The present test then calls it with 2 and does exactly what it does today. The helper keeps the 0.3 step, which is longer than the button's `tweenTime` of 0.25, so each fade should have ended before its alpha is read.

Alphas are compared within 1e-4 rather than with `EXPECT_FLOAT_EQ`, because a value that comes back to 0 through a tween may carry a tiny rounding error, and a float comparison against zero has almost no tolerance. The size of the image list is asserted first, so a missing image can't let the loop pass quietly. I leave the label out of the new test: whether it reads "0" or goes blank without charges still has to be checked, and it is a separate question from the effects.

@@ -200,6 +200,13 @@
         counter->Bind(world.CurrentGame());
         return hero;
     }
+    // Setting the field tells nobody, so the event is raised by hand for the button to update its
+    // number and effects. The step is longer than the button's fades, so they have ended after it.
+    void SetCharges(core::Player& hero, int charges) {
+        hero.Charges = charges;
+        fakes::RaiseAsOwner(hero.ChangedCharges);
+        canvas.GetTweens().Update(0.3);
+    }
 
     engine::Resources resources;
     engine::ui::Canvas canvas;
@@ -223,11 +230,7 @@
     core::Player& hero = HeroOf(world.content.nomad);
     EXPECT_TRUE(button->IsUsed());
     EXPECT_FALSE(counter->IsUsed()) << "the counter is for charges from lost lives";
-    // Setting the field tells nobody, so the event is raised by hand for the button to update its
-    // number and effects.
-    hero.Charges = 2;
-    fakes::RaiseAsOwner(hero.ChangedCharges);
-    canvas.GetTweens().Update(0.3);
+    SetCharges(hero, 2);
     EXPECT_EQ(button->Counter()->Text(), "2");
     // The images come in order of the charges they need: two charges light indices 0 and 1 and
     // leave index 2 dark.
@@ -239,6 +242,24 @@
     EXPECT_FALSE(button->Button().IsInteractable()) << "usable only while the hero plays";
     hero.StartAcceptingInput();
     EXPECT_TRUE(button->Button().IsInteractable());
+}
+
+// The counts run on one button, so the last step starts with every effect lit and has to put them
+// all out again.
+TEST_F(ChargeControlsTest, EachChargeLightsOneMoreEffectAndNoneStaysLitWithoutCharges) {
+    world.content.nomad.rules = core::PlayerRule::ShogunCharges;
+    core::Player& hero = HeroOf(world.content.nomad);
+    const auto effects = button->Button().Find("Effects")->ChildrenOfType<engine::ui::Image>(true);
+    ASSERT_EQ(effects.size(), 3u);
+    for (int charges : {1, 2, 3, 0}) {
+        SetCharges(hero, charges);
+        int needed = 1;
+        for (const auto* effect : effects) {
+            EXPECT_NEAR(effect->Alpha(), charges >= needed ? 1.0f : 0.0f, 1e-4f)
+                << "the effect that needs " << needed << ", with " << charges << " charges";
+            ++needed;
+        }
+    }
 }
 
 TEST_F(ChargeControlsTest, ThePriceTagFollowsThePurseAndShowsGoldOnly) {
